The reload test for a file replaced on disk depends on timing and on luck. The play that should pick up the replaced file is called without making sure the player has stopped. The same-length rewrite produces the tone with the very same arguments, so there may be nothing new for the player to reload. A copy that fails does not stop the test either. Make each step establish the situation that it describes, and check the player's length, the entry's length and the delegate's last report after every reload, so that a failure points at the player.

The test replaces a song's file three times and checks who learns the new length. Each replacement is meant to set up one situation: a reload by the monitor, a reopen by `play()`, and a rewrite that changes no length. The weakness is in the setup, because two of the three situations are not guaranteed to be the ones the comments describe.

The second step is the most serious. Its comment says that the file is replaced before the next play and that play's own reopen takes the length. The test calls `copyOver(path, 4.5)` and then `player->play()`, but nothing stops the player first. `ApplicationPlayer::play()` is documented to act only when the player is playable and not already playing, and the reopen belongs to that action.

Whether the player is still playing at that point depends on the order of two events on the main queue. If the end of the song is handled before `monitorReloaded()` returns, the player counts as stopped and `play()` reopens the file. If the monitor's change comes first, the reload keeps the playing state, and the later `play()` probably does nothing. In that order `entry->duration()` is still 2.0 where the test expects 4.5, and `delegate.told` has one element where the test asserts two. The player has done nothing wrong in that case.

Calling `player->stop()` before the second copy removes the race, because `stop()` ends with playing set to false whatever went before. I follow it with `ASSERT_FALSE(player->isPlaying())`, so the precondition is stated in the test itself. Waiting for the song to end would also work, but it needs a deadline and ties the step to the speed of the device. A stop is immediate and says directly what the step needs. It also leaves the main queue undrained between the copy and the play, so `play()` still gets to the new file before the monitor does.

The third step has a different problem. It calls `copyOver(path, 4.5)` a second time, and the helper generates the tone from `seconds` alone, so both calls ask for the same content. `EntryPlayer::fileChanged` is documented to change nothing when the file holds the same bytes as before. The wait for the monitor's line then depends on when that line is printed, or on some header field that happens to differ between the two files. Even if the line comes, the case may exercise the rule for a touched file and not the rule for a replaced file of equal length.

I therefore give `copyOver` a title and pass it to `writeTone` as a tag. The second copy is 4.5 seconds titled "take 2" and the third is 4.5 seconds titled "take 3". Under the present lines both copies come from the same arguments. With the titles, the audio and its length are equal while the bytes differ. I keep the titles equally long so that the last rewrite should not look like a growing file, for which the player has separate rules. A different tone frequency would also do, but `writeTone` offers no parameter for it, whereas it already accepts tags.

The helper also handles its own failure poorly. `copyOver` returns `void` and uses `ASSERT_TRUE` on `writeTone`, and a fatal assertion in a helper only leaves the helper. If the source cannot be written, the test goes on to wait up to 10.0 seconds for a reload of a file that was never replaced. A failed `copy_file` throws instead, which gives a third kind of outcome. I let `copyOver` return `bool`, use the `std::error_code` overload of `copy_file`, and assert the result at each call. This needs `<system_error>`. The copy still overwrites the file in place, so the comparison with `cp` remains true.

The checks themselves are uneven. After the first reload the test looks at the player, the entry and the delegate's record. After the later steps it looks at `entry->duration()` once and otherwise only counts the tellings. A player that reported a wrong length on the second telling, or lost its length in the last reload, would pass. I move the full set of checks into `expectLength` and call it after every step, including once between `play()` and the monitor's reload that follows it.

`expectLength` reads `delegate.told.back()`, so it must not go on when the count is wrong. The count is an `ASSERT_EQ`, and every caller expects at least one telling, so `back()` is never reached on an empty vector. Since this is again a fatal assertion in a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. A `SCOPED_TRACE` with the name of the step keeps failures distinguishable, because three checks expect the same length and the same count.

With this in place the expected sequence is fixed. The first copy gives 2.0 and one telling. The play gives 4.5 and a second telling, and the monitor's reload after it leaves both unchanged. The rewrite as "take 3" also leaves 4.5 and two tellings, this time with bytes that really are new.

I leave the first step free to run while the song plays or just after its end, since the length must arrive either way. Its comment claims more than that today, so I reword it. Holding the device in the middle of the song would pin it down further, but I would first have to check how a reload behaves while rendering is held, and the length checks do not depend on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace playbacktest;
 
@@ -40,11 +41,15 @@
         platform::mainQueue().drain();
     }
 
-    // Copies a tone of `seconds` over the file, in place, as `cp` does.
-    void copyOver(const std::string& path, double seconds) {
+    // Copies a tone of `seconds` over the file, in place, as `cp` does; false when that fails. Copies
+    // with different titles differ in their bytes even when they are equally long: the player takes a
+    // file with the bytes it had before for unchanged.
+    bool copyOver(const std::string& path, double seconds, const std::string& title) {
         const std::string source = folder.file("source.wav");
-        ASSERT_TRUE(writeTone(source, seconds));
-        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        return writeTone(source, seconds, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {title, ""}) &&
+               std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing,
+                                          error);
     }
     // Waits for the monitor's reload of the file (its line is printed as the reload begins).
     bool monitorReloaded() {
@@ -56,6 +61,18 @@
                 return false;
             },
             10.0);
+    }
+
+    // The player and the entry have the length `seconds`, and the delegate was told `times` times so far
+    // (at least once), the last time of this entry with this length. `step` names the place in the test.
+    void expectLength(const char* step, const std::shared_ptr<vantle::PlaylistEntry>& entry, double seconds,
+                      std::size_t times) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(player->duration(), seconds);
+        EXPECT_EQ(entry->duration(), seconds);
+        ASSERT_EQ(delegate.told.size(), times);
+        EXPECT_EQ(delegate.told.back().first, entry);
+        EXPECT_EQ(delegate.told.back().second, seconds) << "cached before the delegate is told";
     }
 
     platform::ScopedConsoleCapture console;
@@ -73,28 +90,27 @@
     player->play();
     ASSERT_TRUE(player->isPlaying());
 
-    // Copied over while it plays: the monitor reloads it.
-    copyOver(path, 2.0);
+    // Copied over while it plays, or just after its end (the device renders as fast as it can): the
+    // monitor reloads it.
+    ASSERT_TRUE(copyOver(path, 2.0, "take 1"));
     ASSERT_TRUE(monitorReloaded());
-    EXPECT_EQ(player->duration(), 2.0);
-    EXPECT_EQ(entry->duration(), 2.0);
-    ASSERT_EQ(delegate.told.size(), 1u);
-    EXPECT_EQ(delegate.told[0].first, entry);
-    EXPECT_EQ(delegate.told[0].second, 2.0) << "cached before the delegate is told";
+    ASSERT_NO_FATAL_FAILURE(expectLength("reloaded after the first copy", entry, 2.0, 1));
 
     // Replaced again before the next play: play's own reopen takes the length, and the monitor's
-    // reload that follows finds nothing new.
-    copyOver(path, 4.5);
+    // reload that follows finds nothing new. Stopped first, since a play while the song still plays
+    // reopens nothing.
+    player->stop();
+    ASSERT_FALSE(player->isPlaying());
+    ASSERT_TRUE(copyOver(path, 4.5, "take 2"));
     player->play();
-    EXPECT_EQ(entry->duration(), 4.5);
-    ASSERT_EQ(delegate.told.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLength("reopened by play", entry, 4.5, 2));
     ASSERT_TRUE(monitorReloaded());
-    EXPECT_EQ(delegate.told.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLength("reloaded after play's reopen", entry, 4.5, 2));
 
-    // Rewritten with the same length: nothing to tell.
-    copyOver(path, 4.5);
+    // Rewritten with other bytes of the same length: reloaded, but nothing to tell.
+    ASSERT_TRUE(copyOver(path, 4.5, "take 3"));
     ASSERT_TRUE(monitorReloaded());
-    EXPECT_EQ(delegate.told.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLength("reloaded with the same length", entry, 4.5, 2));
 }
 
 } // namespace
